Tile pictures leave the loader in whatever pixel format their file happens to use, such as greyscale, palette, 16 bits per channel or unpremultiplied alpha. Whoever draws them then has to pay for the conversion, probably on the GUI thread and possibly at each repaint.

Tiles should arrive ready for fast drawing: plain 32-bit RGB when the whole picture is opaque, even if the file carries an alpha channel, and 32-bit premultiplied ARGB otherwise. Higher colour precision and larger memory use for small formats are acceptable costs. A picture that cannot be converted counts as missing, with one warning naming the file.

At the moment readTile wraps the result of reader.read() in a shared QImage, checks it for null and returns it. Nothing between the decoder and the return looks at the pixel format, so the format is whatever the image plugin picks for the file. An 8-bit greyscale PNG typically arrives as Format_Grayscale8, a palette PNG as Format_Indexed8, and a PNG with alpha as Format_ARGB32, which is not premultiplied.

That matters because of what the class is for. MapTileImage is a job on the tile loader thread, so the expensive work on a tile is meant to happen there. Qt's raster painter works best with Format_RGB32 and Format_ARGB32_Premultiplied, and other source formats have to be converted while drawing or when a pixmap is made from them. The receiver of imageLoaded probably lives on the GUI thread, so part of the cost that the loader should absorb ends up where it can delay a repaint.

I therefore want the conversion to be the last step of readTile, after the decode has succeeded. Putting it in loadImage would cover only the queued path, whereas readTile is a public static function, and both ways of getting a tile should give the same kind of picture. Leaving it to the receiver would keep the work on the wrong thread. Asking the reader for a format does not help either, because QImageReader has no general setting for the output pixel format.

The choice of format has two stages. If hasAlphaChannel() is false, the picture goes straight to Format_RGB32. That call also considers the colour table of a palette picture, so a palette with transparent entries is not flattened by mistake. If there is an alpha channel, the picture is converted to Format_ARGB32_Premultiplied and its pixels are scanned. Many image tools write an alpha channel even when every pixel is opaque, and such a tile would otherwise be blended where a plain copy is enough. When the scan finds only alpha 255, reinterpretAsFormat relabels the same data as Format_RGB32. This is valid because the top byte of each pixel is already 0xff, which is what that format requires.

Two examples show the effect. A 256 x 256 greyscale tile that decodes as Format_Grayscale8 is returned today with 65,536 bytes of pixel data, and it will be returned as Format_RGB32 with 262,144 bytes. A Format_ARGB32 tile containing the pixel 0x80ff0000 is returned today with that value in memory. Afterwards the tile is Format_ARGB32_Premultiplied and the stored value is 0x80800000, which is the same half-transparent red. If every pixel were instead 0xff336699, the stored values would stay as they are and only the format would become Format_RGB32.

The costs are real but acceptable. At the MaxSide limit of 8192 in both directions, a greyscale picture grows from 64 MiB to 256 MiB, and both copies exist briefly during the conversion. Moving the decoded picture into the helper lets Qt convert in place where it can, mainly between 32-bit formats, and avoids keeping an extra reference alive. Pictures with 16 bits per channel lose precision, and the colour of fully transparent pixels is lost through premultiplication. Neither should matter for tiles that are only drawn, although I still have to check that no receiver depends on the file's own format.

A conversion that needs a new buffer can fail to allocate it, and convertToFormat then returns a null QImage. The existing null check covers only the decode, so a second check has to follow the conversion. Without it, readTile could return a non-null pointer to a null picture, which contradicts the contract that null means there is no usable picture. The new check logs one warning with the path and returns nullptr. The helper also tests for a null picture before scanning, because a scan over zero rows would otherwise report it as opaque.

The scan itself is cheap compared with decoding. It goes through constScanLine row by row, so it neither detaches the image nor makes assumptions about row padding, and it stops at the first row with a pixel that is not opaque. A tile with a transparent corner at the top leaves the scan at once, and an opaque tile with an alpha channel is read to the end, which is exactly the case that gains from the cheaper format.

Tests should write small files to a temporary directory and call readTile on them. A greyscale picture and an opaque ARGB picture should both come back as Format_RGB32 with the expected colours. An ARGB picture whose last pixel alone is half transparent should come back as Format_ARGB32_Premultiplied, which pins down that the scan reaches the final column and row. A palette picture with one transparent entry in use should keep that transparency. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,40 @@
         return false;
     }
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Whether every pixel of a picture with 32-bit ARGB pixels is fully opaque.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool opaque = std::all_of(line, line + picture.width(), [](QRgb pixel) {
+            return qAlpha(pixel) == 255;
+        });
+        if (!opaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts a decoded picture to the format that is fastest to draw, so the
+// work is done on the loader thread and not while painting: RGB32 when the
+// picture is opaque, premultiplied ARGB32 otherwise. The result is null when
+// there is not enough memory for it.
+QImage toDrawable(QImage picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return std::move(picture).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage drawable = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawable.isNull() || !isOpaque(drawable)) {
+        return drawable;
+    }
+    // Many tools write an alpha channel that is never used. With every alpha
+    // at 255 the pixels are valid RGB32 already, only the label changes.
+    drawable.reinterpretAsFormat(QImage::Format_RGB32);
+    return drawable;
 }
 
 } // namespace
@@ -68,10 +104,16 @@
                                     .arg(path);
         return nullptr;
     }
-    auto image = std::make_shared<QImage>(reader.read());
-    if (image->isNull()) {
+    QImage picture = reader.read();
+    if (picture.isNull()) {
         qWarning().noquote() << QStringLiteral("Map tile cannot be decoded: %1 (%2)")
                                     .arg(path, reader.errorString());
+        return nullptr;
+    }
+    auto image = std::make_shared<QImage>(toDrawable(std::move(picture)));
+    if (image->isNull()) {
+        qWarning().noquote() << QStringLiteral("Map tile cannot be converted for drawing: %1")
+                                    .arg(path);
         return nullptr;
     }
     return image;
